A quaternion and its negation describe the same orientation, and whole turns or products can produce either sign. Today the quaternion tests check a negated quaternion only for `Angle`, `Approximately` and a few `Slerp` calls. Turning a vector, products, inverses, Euler read-back, `RotateTowards`, `Lerp` and repeated `Slerp` steps have no such case, so a sign mistake there could send an object the long way round, or stop it from ever arriving, with the tests still passing. Please cover both signs for these operations, including that a target is handed back exactly as it was given.

The quaternions q and -q turn every vector the same way, because each component of the rotation is a sum of products of two quaternion components and the two minus signs cancel. The engine header states this as well: `Approximately` counts them as equal, while `operator==` compares each component and does not. Code that works with orientations therefore meets two representations of one rotation, and each operation has to treat them alike.

The present tests touch this in three spots. `Angle` and `Approximately` are called once each with a hand-negated q, and two `Slerp` tests build a `negatedB` by spelling out four minus signs. Those spots are sound, but they leave the same question open for the other operations that take or return an orientation.

Negated quaternions are not exotic input. The components come from the sine and cosine of half the angle, so 360 degrees more on one axis moves the half angle by 180 degrees and flips both values. By that formula a yaw of 30 gives roughly y = 0.259 and w = 0.966, while a yaw of 390 gives y = -0.259 and w = -0.966. I want a test that starts from such whole turns, because that is how the sign probably flips in real use, and not only from artificial negation.

I start with a small `Negated` helper beside `DIRECTION_TOLERANCE`. The alternative is to keep writing out the four components at each call, as the present lines do, but with this many uses one mistyped sign would silently produce a different rotation and make a failure hard to read. The helper stays in this file's anonymous namespace because nothing else needs it yet. A unary minus on `Quaternion` would belong in the engine header, which is too much for a test convenience.

The first new test sweeps a list of sample orientations that includes the identity, a half turn and several mixed rotations. For each of them it asserts that the negated value is unequal under `operator!=`, so the comparison is not trivially between identical values. It then compares the turned vector, the product with the negation on either side and on both sides, and the inverse. `SameRotation` is the right comparison here, because it checks where the basis directions go and does not look at components.

For Euler read-back I run the whole body of the round-trip loop twice per case, once with `original` and once with its negation. That keeps the range checks, the rotation comparison and the expected angles as they are, and applies all of them to both signs. A separate test would need its own copy of the case table, and the two copies could drift apart. The cases near straight up and down matter most, because an implementation may take a different route there, and reading a yaw straight from y and w only works for both signs if the result is wrapped into 0 to 360 afterwards.

For `Angle` I keep the exact zero between q and its negation and add a sweep over pairs of samples. Each pair must give the same angle whichever operand is negated. Some pairs are half a turn apart, such as the identity and a yaw of 180. That is harmless for an angle, since both ways round measure 180 degrees, but it would not be harmless for interpolation, where the shorter arc is ambiguous. So I do not reuse the pairwise sweep for `Slerp` or `Lerp`.

The interpolation cases need care about which branch they exercise. By the half-angle formula, `Euler(0, 10, 0)` is about y = 0.087, w = 0.996, and `Euler(0, 350, 0)` is about y = 0.087, w = -0.996. Their dot product is about -0.985, so the plain pair already needs a sign flip, and the negated b is the one that does not. In the `Lerp` test only the plain pair is used today. A `Lerp` that always flipped its target would compute the right midpoint there and pass, although it would be wrong for two quaternions that already lie in the same hemisphere.

With the negation of b, which is about y = -0.087, w = 0.996, a correct `Lerp` at 0.5 averages to y = 0, w = 0.996 and normalises to the identity. The always-flipping version averages a with y = 0.087, w = -0.996, which leaves only y and normalises to a half turn. Under the present lines that mistake goes unnoticed, and under the new lines the `SameRotation` check against the identity fails. Running both signs of both ends covers the case that needs the flip and the case that does not.

`Slerp` gets the same treatment at each t in its 120 degree loop, by comparing the three other sign combinations with `mid`. At 120 degrees the dot product has a magnitude of one half, so the choice of arc is clear and rounding cannot tip it. I also check that t above 1 hands back the negated target bit for bit, and that a negated start does not change the returned target.

The snap rule near the target needs its own check, because it is a different way of returning `_b` from passing t = 1. With a fraction of 0.995, a start 0.01 degrees away ends 5e-5 degrees short, which is inside the documented 1e-4 limit, so the negated target must come back exactly. At 0.9 it ends 1e-3 degrees short and must not snap. An implementation that snapped to its internally flipped copy would pass the plain case and fail the negated one.

The repeated `Slerp` loop shows why that matters. It keeps stepping while the remaining yaw is at or above the threshold, and a small negative remainder reads just under 360 until the rotation arrives. A turn of 90 degrees taken a quarter at a time falls below 1e-4 degrees after about 48 steps, and only the snap ends the loop cleanly. I run every case with the target as built and negated, under the same step limits, since the remaining angle does not depend on the sign.

For `RotateTowards` I add one short and one long scenario. Going from a yaw of 350 to 10 with a limit of 5 must give 355 for all four sign combinations, and a limit of 20.5 must land on the given target. The longer one steps 7 degrees at a time towards a negated target 100 degrees away, which should take 14 full steps and a last one of 2 degrees, so 15. The header promises an exact landing on `_to`, and the loop compares with `!=`, so returning the wrong sign would keep it running until its limit of 100 steps.

The tolerances follow the checks already in use: 1e-5 for directions, 1e-3 degrees for angles and 1e-4 for the snap distance. I require bit equality only where the header promises that the target itself is returned. I have only the header and the existing checks to go on for `EulerAngles` at the lock and for `RotateTowards`, so a full run of this suite still has to confirm those expectations. No engine code needs to change for this, and the existing checks keep their limits.

@@ -18,6 +18,17 @@
 using engine_test::VectorNear;
 
 constexpr float DIRECTION_TOLERANCE = 1e-5f;
+
+// The identity, a half turn and several mixed rotations, for checks that hold for any orientation.
+constexpr Vector3 SAMPLE_EULERS[] = {
+    {0, 0, 0}, {0, 180, 0}, {10, 20, 30}, {-48, 33, 190}, {75, -140, 12}, {-89, 179, -45}, {5, 300, -170},
+};
+
+// The same orientation stored with the opposite sign: equal as a rotation, unequal under ==.
+constexpr Quaternion Negated(Quaternion _q)
+{
+    return {-_q.x, -_q.y, -_q.z, -_q.w};
+}
 
 TEST(Quaternion, EulerTurnsBasisDirectionsTheGameExpects)
 {
@@ -63,6 +74,60 @@
         const Vector3 stepByStep = yaw * (pitch * (roll * probe));
         EXPECT_PRED_FORMAT3(VectorNear, Quaternion::Euler(angles) * probe, stepByStep, DIRECTION_TOLERANCE);
         EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(angles), yaw * pitch * roll, DIRECTION_TOLERANCE);
+    }
+}
+
+TEST(Quaternion, NegatedQuaternionActsAsTheSameRotation)
+{
+    const Vector3 v{1.5f, -2.0f, 0.25f};
+    const Quaternion other = Quaternion::Euler(12, -140, 75);
+    for (const Vector3 euler : SAMPLE_EULERS)
+    {
+        SCOPED_TRACE(engine_test::Describe(euler));
+        const Quaternion q = Quaternion::Euler(euler);
+        const Quaternion negated = Negated(q);
+        // Different values, so the checks below do not compare a quaternion with itself.
+        EXPECT_NE(negated, q);
+        EXPECT_PRED_FORMAT3(VectorNear, negated * v, q * v, DIRECTION_TOLERANCE);
+        EXPECT_PRED_FORMAT3(SameRotation, negated * other, q * other, DIRECTION_TOLERANCE);
+        EXPECT_PRED_FORMAT3(SameRotation, other * negated, other * q, DIRECTION_TOLERANCE);
+        EXPECT_PRED_FORMAT3(SameRotation, negated * Negated(other), q * other, DIRECTION_TOLERANCE);
+        // Either inverse undoes either sign.
+        EXPECT_PRED_FORMAT3(VectorNear, Quaternion::Inverse(negated) * (q * v), v, DIRECTION_TOLERANCE);
+        EXPECT_PRED_FORMAT3(VectorNear, Quaternion::Inverse(q) * (negated * v), v, DIRECTION_TOLERANCE);
+    }
+}
+
+TEST(Quaternion, WholeTurnsLeaveTheRotationUnchanged)
+{
+    // A whole turn moves the half angle by 180 degrees, which flips the sign of its sine and cosine.
+    struct Case
+    {
+        Vector3 euler;
+        Vector3 wound;
+    };
+    const Case cases[] = {
+        {{0, 30, 0}, {0, 390, 0}},          {{0, 30, 0}, {0, -330, 0}},
+        {{10, 20, 30}, {370, 20, 30}},      {{10, 20, 30}, {10, 20, -330}},
+        {{-48, 33, 190}, {312, 393, 190}},  {{-48, 33, 190}, {312, 393, 550}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(engine_test::Describe(c.wound));
+        const Quaternion plain = Quaternion::Euler(c.euler);
+        const Quaternion wound = Quaternion::Euler(c.wound);
+        EXPECT_PRED_FORMAT3(SameRotation, wound, plain, 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(wound, plain), 0.0f, 1e-3f);
+    }
+
+    const Vector3 axis{1, -2, 0.5f};
+    for (const float degrees : {15.0f, 90.0f, 200.0f})
+    {
+        SCOPED_TRACE(degrees);
+        const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(degrees + 360.0f, axis), turn, 1e-5f);
+        // The rest of the circle about the opposite axis ends in the same place.
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::AngleAxis(360.0f - degrees, -axis), turn, 1e-5f);
     }
 }
 
@@ -168,18 +233,23 @@
     {
         SCOPED_TRACE(engine_test::Describe(c.euler));
         const Quaternion original = Quaternion::Euler(c.euler);
-        const Vector3 angles = original.EulerAngles();
-        for (const float angle : {angles.x, angles.y, angles.z})
-        {
-            EXPECT_GE(angle, 0.0f);
-            EXPECT_LT(angle, 360.0f);
-        }
-        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(angles), original, 1e-5f);
-        if (c.checkAngles)
-        {
-            EXPECT_PRED_FORMAT3(AngleNear, angles.x, c.expected.x, 1e-3f);
-            EXPECT_PRED_FORMAT3(AngleNear, angles.y, c.expected.y, 1e-3f);
-            EXPECT_PRED_FORMAT3(AngleNear, angles.z, c.expected.z, 1e-3f);
+        // The angles describe the rotation, so the stored sign must not show in them.
+        for (const Quaternion stored : {original, Negated(original)})
+        {
+            SCOPED_TRACE(engine_test::Describe(stored));
+            const Vector3 angles = stored.EulerAngles();
+            for (const float angle : {angles.x, angles.y, angles.z})
+            {
+                EXPECT_GE(angle, 0.0f);
+                EXPECT_LT(angle, 360.0f);
+            }
+            EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Euler(angles), original, 1e-5f);
+            if (c.checkAngles)
+            {
+                EXPECT_PRED_FORMAT3(AngleNear, angles.x, c.expected.x, 1e-3f);
+                EXPECT_PRED_FORMAT3(AngleNear, angles.y, c.expected.y, 1e-3f);
+                EXPECT_PRED_FORMAT3(AngleNear, angles.z, c.expected.z, 1e-3f);
+            }
         }
     }
 }
@@ -210,9 +280,23 @@
                 90.0f, 1e-3f);
     // q and -q are the same orientation.
     const Quaternion q = Quaternion::Euler(10, 20, 30);
-    EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
-    EXPECT_TRUE(Quaternion::Approximately(q, Quaternion(-q.x, -q.y, -q.z, -q.w)));
+    EXPECT_EQ(Quaternion::Angle(q, Negated(q)), 0.0f);
+    EXPECT_TRUE(Quaternion::Approximately(q, Negated(q)));
     EXPECT_FALSE(Quaternion::Approximately(q, q * Quaternion::AngleAxis(0.01f, Vector3::Up())));
+    EXPECT_FALSE(Quaternion::Approximately(Negated(q), q * Quaternion::AngleAxis(0.01f, Vector3::Up())));
+    // So the angle between two orientations is the same whichever sign each is stored with.
+    for (const Vector3 from : SAMPLE_EULERS)
+    {
+        for (const Vector3 to : SAMPLE_EULERS)
+        {
+            SCOPED_TRACE(engine_test::Describe(from) + " -> " + engine_test::Describe(to));
+            const Quaternion a = Quaternion::Euler(from);
+            const Quaternion b = Quaternion::Euler(to);
+            const float angle = Quaternion::Angle(a, b);
+            EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), angle, 1e-3f);
+            EXPECT_NEAR(Quaternion::Angle(Negated(a), b), angle, 1e-3f);
+        }
+    }
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArcAtConstantSpeed)
@@ -220,7 +304,7 @@
     // 10 and 350 are 20 degrees apart; halfway is 0, not 180.
     const Quaternion a = Quaternion::Euler(0, 10, 0);
     const Quaternion b = Quaternion::Euler(0, 350, 0);
-    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negatedB = Negated(b);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, b, 0.5f), Quaternion::Identity(), 1e-5f);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Identity(), 1e-5f);
 
@@ -235,6 +319,10 @@
         EXPECT_NEAR(Quaternion::Angle(from, mid), 120.0f * t, 1e-3f);
         EXPECT_NEAR(Quaternion::Angle(mid, to), 120.0f * (1.0f - t), 1e-3f);
         EXPECT_PRED_FORMAT3(SameRotation, mid, from * Quaternion::AngleAxis(120.0f * t, axis), 1e-5f);
+        // The path is the same whichever sign either end is stored with.
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(from, Negated(to), t), mid, 1e-5f);
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(Negated(from), to, t), mid, 1e-5f);
+        EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(Negated(from), Negated(to), t), mid, 1e-5f);
     }
 }
 
@@ -243,10 +331,12 @@
     const Quaternion a = Quaternion::Euler(5, 30, -10);
     const Quaternion b = Quaternion::Euler(-20, 300, 40);
     // Stored in the opposite hemisphere: Slerp flips it internally but must hand back what it was given.
-    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negatedB = Negated(b);
     EXPECT_EQ(Quaternion::Slerp(a, b, 1.0f), b);
     EXPECT_EQ(Quaternion::Slerp(a, b, 3.0f), b);
     EXPECT_EQ(Quaternion::Slerp(a, negatedB, 1.0f), negatedB);
+    EXPECT_EQ(Quaternion::Slerp(a, negatedB, 3.0f), negatedB);
+    EXPECT_EQ(Quaternion::Slerp(Negated(a), b, 1.0f), b);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, b, -2.0f), a, 1e-6f);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Slerp(a, b, 0.0f), a, 1e-6f);
 }
@@ -261,6 +351,13 @@
     EXPECT_NEAR(Quaternion::Angle(near, target), 1e-3f, 1e-4f);
     // Ends 5e-5 degrees short: snaps.
     EXPECT_EQ(Quaternion::Slerp(start, target, 0.995f), target);
+
+    // The same limits hold for a target stored with the other sign, and the snap returns it as given.
+    const Quaternion negatedTarget = Negated(target);
+    const Quaternion nearNegated = Quaternion::Slerp(start, negatedTarget, 0.9f);
+    EXPECT_NE(nearNegated, negatedTarget);
+    EXPECT_NEAR(Quaternion::Angle(nearNegated, negatedTarget), 1e-3f, 1e-4f);
+    EXPECT_EQ(Quaternion::Slerp(start, negatedTarget, 0.995f), negatedTarget);
 }
 
 TEST(Quaternion, SlerpRepeatedByFractionLandsExactlyOnTarget)
@@ -289,21 +386,26 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Quaternion target = Quaternion::Euler(c.target);
-        Quaternion current = Quaternion::Euler(c.start);
-        int steps = 0;
-        const int giveUp = c.maxSteps * 4;
-        while ((target * Quaternion::Inverse(current)).EulerAngles().y >= c.threshold && steps < giveUp)
-        {
-            current = Quaternion::Slerp(current, target, c.fraction);
-            ++steps;
-        }
-        EXPECT_GE(steps, c.minSteps);
-        EXPECT_LE(steps, c.maxSteps);
-        EXPECT_LT(Quaternion::Angle(current, target), c.threshold);
-        if (c.mustLand)
-        {
-            EXPECT_EQ(current, target);
+        const Quaternion built = Quaternion::Euler(c.target);
+        // Arriving must not depend on the sign the target happens to be stored with.
+        for (const Quaternion target : {built, Negated(built)})
+        {
+            SCOPED_TRACE(engine_test::Describe(target));
+            Quaternion current = Quaternion::Euler(c.start);
+            int steps = 0;
+            const int giveUp = c.maxSteps * 4;
+            while ((target * Quaternion::Inverse(current)).EulerAngles().y >= c.threshold && steps < giveUp)
+            {
+                current = Quaternion::Slerp(current, target, c.fraction);
+                ++steps;
+            }
+            EXPECT_GE(steps, c.minSteps);
+            EXPECT_LE(steps, c.maxSteps);
+            EXPECT_LT(Quaternion::Angle(current, target), c.threshold);
+            if (c.mustLand)
+            {
+                EXPECT_EQ(current, target);
+            }
         }
     }
 }
@@ -329,6 +431,44 @@
 
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 100.5f), to);
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 0.0f), to);
+}
+
+TEST(Quaternion, RotateTowardsTakesTheShorterWayForEitherSign)
+{
+    // 350 and 10 are 20 degrees apart through 0, so a 5 degree step reaches 355.
+    const Quaternion a = Quaternion::Euler(0, 350, 0);
+    const Quaternion b = Quaternion::Euler(0, 10, 0);
+    for (const Quaternion from : {a, Negated(a)})
+    {
+        for (const Quaternion to : {b, Negated(b)})
+        {
+            SCOPED_TRACE(engine_test::Describe(from) + " -> " + engine_test::Describe(to));
+            EXPECT_PRED_FORMAT3(SameRotation, Quaternion::RotateTowards(from, to, 5.0f),
+                                Quaternion::Euler(0, 355, 0), 1e-5f);
+            EXPECT_EQ(Quaternion::RotateTowards(from, to, 20.5f), to);
+        }
+    }
+
+    // Stepping all the way to a negated target takes no detour and ends on the value that was given.
+    const Quaternion start = Quaternion::Euler(10, 20, 30);
+    const Quaternion target = Negated(start * Quaternion::AngleAxis(100.0f, Vector3(0.2f, 1, -0.3f)));
+    Quaternion current = start;
+    int steps = 0;
+    while (current != target && steps < 100)
+    {
+        const Quaternion next = Quaternion::RotateTowards(current, target, 7.0f);
+        if (next != target)
+        {
+            EXPECT_NEAR(Quaternion::Angle(current, next), 7.0f, 1e-3f);
+        }
+        current = next;
+        ++steps;
+    }
+    EXPECT_EQ(current, target);
+    EXPECT_EQ(steps, 15);  // 14 full steps of 7 degrees, then the last 2
+
+    // Already there apart from the sign: any reach is enough to take over the target's own value.
+    EXPECT_EQ(Quaternion::RotateTowards(Negated(start), start, 0.5f), start);
 }
 
 TEST(Quaternion, LerpNormalisesAlongTheShorterArc)
@@ -340,6 +480,20 @@
     EXPECT_PRED_FORMAT3(SameRotation, mid, Quaternion::Identity(), 1e-5f);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(a, b, 5.0f), b, 1e-6f);
     EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(a, b, -5.0f), a, 1e-6f);
+
+    // Yaw 10 and yaw 350 lie in opposite hemispheres; negating one end gives a pair that needs no flip.
+    for (const Quaternion from : {a, Negated(a)})
+    {
+        for (const Quaternion to : {b, Negated(b)})
+        {
+            SCOPED_TRACE(engine_test::Describe(from) + " -> " + engine_test::Describe(to));
+            const Quaternion halfway = Quaternion::Lerp(from, to, 0.5f);
+            EXPECT_NEAR(Quaternion::Dot(halfway, halfway), 1.0f, 1e-6f);
+            EXPECT_PRED_FORMAT3(SameRotation, halfway, Quaternion::Identity(), 1e-5f);
+            EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(from, to, 5.0f), b, 1e-6f);
+            EXPECT_PRED_FORMAT3(SameRotation, Quaternion::Lerp(from, to, -5.0f), a, 1e-6f);
+        }
+    }
 }
 
 TEST(Quaternion, AngleAxisAndNormalizedHandleDegenerateInput)
